When a supervisor edits the company details, the form does not say how long each text may be. Name and label text take far fewer characters than the address rows, and nothing shows how much of that room is used until typing stops having an effect.

Show, on a form that can be edited, how many characters the row in focus holds and how many it can hold, in the gap above the label text. It should follow typing and movement between rows, and stand out once the row is full. Read-only forms and forms whose record could not be read stay as they are.

The form knows the room of every row, because `kRoom` is a public table of the class, with 30 characters for the name and the label text and 100 for the other rows. The user is never told any of this. `textChanged` compares the texts with `stored_` and decides about the save key, and `focusRow` remembers the row and moves the focus. Neither of them says anything about length, so the limit is only noticed when it is hit.

That matters here because these texts are printed on labels, so a supervisor has to choose abbreviations. It is easier to do that knowing that 26 of 30 characters are used than by discovering the end in the middle of a word. A field of 100 characters is also probably wider than what its box can show at once, so counting by eye does not work either.

I want one small counter in the form of "12/30" for the row in focus. One counter per row would need space beside eight fields, and only the row being typed in is of interest. Digits and a slash also need no translation. A sentence such as "18 characters left" would require a new UI text in every language, and that lies outside this form.

There is a natural place for it. The rows lie 18 pixels apart, except that the last one stands 38 pixels below its neighbour. Row 6 starts at 112 and row 7 at 150. A box 16 pixels high that starts one pitch below row 6 covers 130 to 145, which stays clear of both neighbours. I let it run from x 190 to the right edge of the fields, which should be enough for "100/100", though the width of that text in the prompt's font still has to be checked on the display.

The arithmetic for the row positions currently sits inside the loop of `build`. The counter needs the same numbers, and I don't want a second copy of the rule about the last row. So I move it into a local helper, `rowTop`, which `build` then calls with `c.wTop` added outside. For row 6 it returns 4 + 108 = 112, and for row 7 it returns 4 + 126 + 20 = 150, so labels and fields keep their positions.

The widget can come from `makeReadOnlyField`, which the client form support already offers: a prompt on a grey background that never takes the focus. The last point is important, because a counter that accepted the focus could get in the way of Up and Down. `setFieldText` then changes its text and redraws it, so the counter needs no drawing code of its own.

The remaining question is how the form finds its counter again. A member pointer would be the obvious choice, but it would change the class declaration for something that is purely local to this implementation. The counter therefore gets an id, one above the ids 1 to 8 of the fields, and a short walk over the form's children looks it up. The form has fewer than twenty children, so doing this per keystroke costs next to nothing. The edit signals are matched against the ids of the fields, so id 9 does not collide with them.

Whether the counter exists at all depends on `editable_`. That flag can still change after `build`, because a failed `read` locks the fields and clears it. I therefore create the counter in the constructor after `read` returns, and only if `editable_` is still true. A user without supervisor rights, or a form whose record could not be read, never gets one. In both cases the lookup returns null and the update does nothing, so `focusRow` can call it without a condition.

Updates are needed at two moments. In `textChanged` the call has to come first, ahead of the early return taken when `changed` equals `changed_`. Otherwise the counter would move with the first letter typed and then freeze, since from the second letter on the flag no longer changes. In `focusRow` the call follows the focus change, which covers the Up and Down keys, the first focus and the return to row 1 after the question about unsaved changes.

As an example, take a name of 12 characters to which the supervisor adds one letter. Today `textChanged` sets `changed_` and the save key appears, with no word about length. With the counter, the form opens with "12/30" and shows "13/30" after that letter. A second letter leaves the flag as it is, so the save key is not redrawn, but the counter still goes on to "14/30".

The second example is a full row. With 30 characters in the name, the present form looks the same as with 29. With the counter, the box reads "30/30" and changes from black on light grey to white on blue, the colours the form already uses for a selected field. Pressing Down to an empty address row gives "0/100" in grey again, because the colours are set afresh whenever the displayed text changes. I compare with `used >= room` rather than equality, so a text that somehow exceeded its room would also count as full.

Moving between two rows with the same length and the same room gives the same text, for instance "0/100" twice. The update then returns early and avoids a redraw. This is safe for the colours as well, since whether the row is full follows from the same two numbers that make up the text. The counter starts out empty, so the first update always gets through and sets both text and colours.

What the user types, what counts as changed and what is saved are not affected. The counter only reads the field through `textOf`, the same function `textChanged` uses for its comparison, so the number always refers to the text that would be compared. The comment at the top of the file describes how the form works, so it should mention the counter too.

A test should open the form as a supervisor and look for the child with id 9. It should expect the length of the stored name and 30 at first, a new number after each of two edits in a row, and the values of the next row after Down. It should also fill a row and check the colours, then delete a character and check that they go back. For a user without supervisor rights, and for a failed read, it should find no such child.

@@ -4,7 +4,9 @@
  * after that, and an edit signal compares the fields with it to set changed_ and the save key. An
  * open pop-up, tracked in popUpState_, blocks saving, moving and leaving until it is answered,
  * while pendingKey_ holds the key that raised the question. Once a save or a leave has cleared
- * active_, keyHandler ignores further keys.
+ * active_, keyHandler ignores further keys. A form that can be edited also has a counter in the
+ * gap above the label text; it tells how many characters the row in focus holds and how many it
+ * has room for.
  */
 #include "screens/VelmorUiCompanyWindow.h"
 
@@ -22,6 +24,7 @@
 #include "ui/widgets/VelmorUiEditField.h"
 
 using velmorclients::currentUserIsSupervisor;
+using velmorclients::makeReadOnlyField;
 using velmorclients::sendToMainMenu;
 using velmorclients::setFieldText;
 using velmorclients::setFormSoftKey;
@@ -55,6 +58,52 @@
 constexpr int kLabelFont = 35;
 constexpr int kFieldFont = 34;
 
+// The counter of the characters used in the row in focus. It ends where the fields end. Its id
+// follows those of the fields, which are 1 to 8, so no edit signal is taken for one of its.
+constexpr int kCounterLeft = 190;
+constexpr uint16_t kCounterId = VelmorUiCompanyWindow::kRows + 1;
+
+// Top of row 0..7, relative to the client area.
+int rowTop(int row) {
+    // Rows 0 to 6 lie at 4 + 18 * row and the last one adds 20: row 6 is at 112 and row 7 at
+    // 150, which makes the gap of 38.
+    return kFirstRowY + kRowPitch * row + (row == VelmorUiCompanyWindow::kRows - 1 ? kLastRowGap - kRowPitch : 0);
+}
+
+// Puts an empty counter into the gap between the last two rows.
+void addRoomCounter(PegThing& form) {
+    const PegRect& c = form.GetClient();
+    // One pitch below row 6, so it covers 130 to 145 and stays clear of row 7 at 150.
+    const int y = c.wTop + rowTop(VelmorUiCompanyWindow::kRows - 2) + kRowPitch;
+    PegThing* counter = makeReadOnlyField(
+        PegRect(c.wLeft + kCounterLeft, y, c.wLeft + kFieldRight, y + kFieldHeight - 1), MoxString());
+    counter->SetId(kCounterId);
+    form.AddToEnd(counter, false);
+}
+
+// The counter of `form`, or null when it has none because it cannot be edited.
+PegThing* findRoomCounter(const PegThing& form) {
+    for (PegThing* child = form.First(); child != nullptr; child = child->Next())
+        if (child->Id() == kCounterId) return child;
+    return nullptr;
+}
+
+// Shows in the counter of `form` how much of its `room` the text of `field` takes, as "12/30".
+// Without a counter nothing happens.
+void showRoomUsed(const PegThing& form, const PegThing* field, int room) {
+    PegThing* counter = findRoomCounter(form);
+    if (counter == nullptr) return;
+    const int used = textOf(field).length();
+    const MoxString text = MoxString(used, "%d") + "/" + MoxString(room, "%d");
+    // The colours follow from the same two numbers, so an equal text needs no new drawing.
+    if (textOf(counter) == text) return;
+    // A full row stands out in the colours of a selected field.
+    const bool full = used >= room;
+    counter->SetColor(PCI_NORMAL, full ? BLUE : LIGHTGRAY);
+    counter->SetColor(PCI_NTEXT, full ? WHITE : BLACK);
+    setFieldText(counter, text);
+}
+
 // Keys that would drop unsaved texts. keyHandler sorts them out before the others, so that each
 // meets the check for changes.
 bool isLeaveKey(int key) {
@@ -79,6 +128,12 @@
     // them.
     build();
     read();
+    // Only now is it certain that the form can be edited: a failed read has cleared editable_. A
+    // form that cannot be edited gets no counter.
+    if (editable_) {
+        addRoomCounter(*this);
+        showRoomUsed(*this, fields_[focus_ - 1], kRoom[focus_ - 1]);
+    }
 }
 
 VelmorUiCompanyWindow::~VelmorUiCompanyWindow() {
@@ -97,9 +152,7 @@
     editable_ = currentUserIsSupervisor();
     const PegRect& c = GetClient();
     for (int row = 0; row < kRows; ++row) {
-        // Rows 0 to 6 lie at 4 + 18 * row and the last one adds 20: row 6 is at 112 and row 7 at
-        // 150, which makes the gap of 38.
-        const int y = c.wTop + kFirstRowY + kRowPitch * row + (row == kRows - 1 ? kLastRowGap - kRowPitch : 0);
+        const int y = c.wTop + rowTop(row);
         auto* label =
             new PegPrompt(c.wLeft + kLabelX, y, kRowLabels[row], 0, AF_ENABLED | TJ_LEFT | FF_NONE, kLabelFont);
         label->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS);
@@ -192,6 +245,8 @@
 }
 
 void VelmorUiCompanyWindow::textChanged() {
+    // Comes before the comparison, because the length also changes while changed_ stays the same.
+    showRoomUsed(*this, fields_[focus_ - 1], kRoom[focus_ - 1]);
     bool changed = false;
     for (int row = 0; row < kRows; ++row)
         if (textOf(fields_[row]) != column(stored_, row)) changed = true;
@@ -211,6 +266,8 @@
     // `row` counts from 1 and is not checked, so callers must keep it within 1..8.
     focus_ = row;
     if (PegPresentationManager* pm = Presentation()) pm->SetFocus(fields_[row - 1]);
+    // The rows differ in room (30 or 100 characters), so the counter changes with the row.
+    showRoomUsed(*this, fields_[row - 1], kRoom[row - 1]);
 }
 
 void VelmorUiCompanyWindow::save() {
